The planted-fault tests show that the soak checks catch what they should, but most of them plant several faults in one game, one after another. Each earlier fault is undone by hand with a literal value, and mostly nothing confirms that the game is sound again before the next fault. A leftover can therefore satisfy a later expectation and hide a check that no longer works. Each planted fault should be judged in a game that is known to be sound under every single rule, and a failure should name the uncaught fault. Test names may change; no expectation may be lost.

The PlantedFault tests exist to test the checks: each one breaks something in a sound game and expects the matching rule to return a non-empty description. An expectation of the form EXPECT_NE(..., "") is weak in one respect, because it accepts any description at all. It proves that the intended fault was caught only if nothing else is wrong at that moment, so what the game looks like just before each fault matters as much as the fault itself.

The present tests do not secure that. Ranges sets lives to 3, then writes 2 back and sets score_step to 0, then writes 2 back and sets hiscore_b to 1000, then writes 0 back and raises score to chance_score. The values written back are literals, not the values SetUp produced, and check_ranges is never asked in between whether the state is clean. The test just assumes that 2 lives and a score_step of 2 are acceptable.

Take the third expectation in Ranges as an example. Under the present lines the state there is lives 2, score_step 2 and hiscore_b 1000. If a score_step of 2 ever became invalid, check_ranges would describe that, and the expectation would pass even if the limit on hiscore_b had been lost. With a game of its own, lives and score_step keep the values SetUp left, and hiscore_b at 1000 is the only thing that was touched. If that limit were lost, check_ranges would return an empty string and the test would fail, as it should.

The enemy test has the same weakness in another form. It puts 1 into cell(0, 1), resets it to 0, puts 1 into cell(3, 4), and then expects both check_enemy_segments and check_invariants to complain. If the reset of cell(0, 1) were dropped or mistyped, check_invariants could report the old fault and say nothing about the new one. When cell(3, 4) is the only cell changed in its game, that confusion cannot arise.

The Tobo test moves tobo_col to 2, writes 1 back, lights im_tobo_03_06, hides it again and lights im_tobo_01_03_a. Here too, no check_tobo call confirms that column 1 is where SetUp left Tobo. If it were not, the two later expectations could pass because of the position alone. The panel test does verify a clean panel once, before the gap case, but its second case still builds on the 5 that the first case left in digit_pos(3).

The simplest cure is one TEST_F per fault. GoogleTest constructs a new PlantedFault for each test, so each fault gets its own Rig and its own run of SetUp, and nothing has to be undone. The hand-written resets then disappear, and the assumptions in them disappear too. A failing run also names the uncaught fault directly, for example RangesHiscore instead of Ranges.

I considered keeping the long tests and putting the game back from a copy of its state between faults. That would need copies of the GameState, the Images and the Scheduler, plus a helper to restore them, and whoever adds a port or member later would have to remember that helper. I also considered asserting an empty result after each manual reset. That would expose a bad reset, but it would keep the literals and add a line for each fault. A fresh fixture relies on what the framework already guarantees.

Isolation helps only if the starting point is clean for the rule under test. SetUp already asserts that check_invariants returns an empty string for the playing moment. However, the enemy test passes a Moment with Timer_Game when it wants an undrawn enemy reported through check_invariants, so the segment rule probably applies only after that tick. I therefore also assert each of the six single rules in SetUp. The present expectations support the segment assertion: the entry-cell case already gets an empty result from check_enemy_segments with no other cell set. These are ASSERTs, so a game that is already unsound stops the test before its body runs.

The cases that expect silence have to survive the split. An enemy in cell(0, 6) must still give an empty result, so it becomes a test of its own. The frozen-sequence test contains a lawful state, with all timers stopped, play_enabled false and Timer_Miss running, and then adds Timer_Bonus_Chance. I keep those two steps together, because the empty result for one sequence is exactly what gives meaning to the complaint about two.

The panel needs care because its cases shared digits. The 150 case has to set digit_pos(3) to 5 itself, where it used to inherit that digit. The gap case keeps the blanking of positions 2 and 3 and its empty-result check, then blanks position 4 and puts a 4 in position 3, so the panel it examines is the same as today. The 050 panel also differs from the score 0, so more than one rule might object to it. Separate games remove leftovers between faults, but they do not make a single fault break only one rule.

The cost is small. SetUp runs fifteen times where it ran five times, and its 3000 ms wait is virtual time, so it only runs the timers due in that span. The suite name PlantedFault stays, so a filter on the whole suite still selects everything. A filter that spells out Ranges, Tobo or another split name in full would have to be adjusted.

No production code is involved, and every expected outcome that stands today stays with the same fault. What has to be pinned down is the property of the tests themselves: SetUp must find all six rules silent, and each body may then change only what its fault needs. The comment above the fixture should say this, so that the next planted fault gets a test of its own.

@@ -64,7 +64,9 @@
     EXPECT_NE(a.script, play_soak_session(4243, 2).script);
 }
 
-// The checks themselves must catch what they are meant to catch.
+// The checks themselves must catch what they are meant to catch. Every test plants its fault in
+// a fresh game that SetUp has found sound, so that no check can pass because of what an earlier
+// fault left behind: a new fault gets a test of its own.
 struct PlantedFault : ::testing::Test {
     test::Rig rig;
     Moment playing{std::nullopt, true};
@@ -78,42 +80,64 @@
         rig.wait(3000);  // past the start sequence and the first enemy tick
         ASSERT_TRUE(rig.s().play_enabled);
         ASSERT_EQ(check_invariants(rig.hh, playing), "");
+        // Each rule alone too: check_invariants need not apply all of them at every moment.
+        ASSERT_EQ(check_ranges(rig.s()), "");
+        ASSERT_EQ(check_enemy_cells(rig.hh), "");
+        ASSERT_EQ(check_enemy_segments(rig.hh), "");
+        ASSERT_EQ(check_tobo(rig.hh, playing), "");
+        ASSERT_EQ(check_frozen_sequences(rig.hh), "");
+        ASSERT_EQ(check_panel(rig.hh), "");
     }
 };
 
-TEST_F(PlantedFault, Ranges) {
+TEST_F(PlantedFault, RangesLives) {
     rig.s().lives = 3;
     EXPECT_NE(check_ranges(rig.s()), "");
-    rig.s().lives = 2;
+}
+
+TEST_F(PlantedFault, RangesScoreStep) {
     rig.s().score_step = 0;
     EXPECT_NE(check_ranges(rig.s()), "");
-    rig.s().score_step = 2;
+}
+
+TEST_F(PlantedFault, RangesHiscore) {
     rig.s().hiscore_b = 1000;
     EXPECT_NE(check_ranges(rig.s()), "");
-    rig.s().hiscore_b = 0;
+}
+
+TEST_F(PlantedFault, RangesDueChance) {
     rig.s().score = rig.s().chance_score;
     EXPECT_NE(check_ranges(rig.s()), "") << "play must not go on past a due chance";
 }
 
-TEST_F(PlantedFault, EnemyCellsAndSegments) {
+TEST_F(PlantedFault, EnemyCellWithoutSegment) {
     rig.s().cell(0, 1) = 1;  // column 0 of the crows' row has no segment
     EXPECT_NE(check_enemy_cells(rig.hh), "");
-    rig.s().cell(0, 1) = 0;
+}
+
+TEST_F(PlantedFault, EnemyNotDrawn) {
     rig.s().cell(3, 4) = 1;  // a nokker in the grid that is not drawn
     EXPECT_NE(check_enemy_segments(rig.hh), "");
     EXPECT_NE(check_invariants(rig.hh, Moment{TimerId::Timer_Game, true}), "");
-    rig.s().cell(3, 4) = 0;
-    rig.s().cell(0, 6) = 1;  // an entry cell may flicker
+}
+
+// No fault, and the check must not take it for one.
+TEST_F(PlantedFault, EnemyEntryCellMayFlicker) {
+    rig.s().cell(0, 6) = 1;
     EXPECT_EQ(check_enemy_segments(rig.hh), "");
 }
 
-TEST_F(PlantedFault, Tobo) {
+TEST_F(PlantedFault, ToboWithoutSegment) {
     rig.s().tobo_col = 2;  // (2, 9) has no segment
     EXPECT_NE(check_tobo(rig.hh, playing), "");
-    rig.s().tobo_col = 1;
+}
+
+TEST_F(PlantedFault, ToboTwice) {
     rig.hh.images().set_visible(im_tobo_03_06, true);  // a second Tobo
     EXPECT_NE(check_tobo(rig.hh, playing), "");
-    rig.hh.images().set_visible(im_tobo_03_06, false);
+}
+
+TEST_F(PlantedFault, ToboArmAlone) {
     rig.hh.images().set_visible(im_tobo_01_03_a, true);  // the arm away from (1, 3)
     EXPECT_NE(check_tobo(rig.hh, playing), "");
 }
@@ -121,6 +145,10 @@
 TEST_F(PlantedFault, TimerGameDuringAFrozenSequence) {
     rig.hh.timers().enable(TimerId::Timer_Miss);
     EXPECT_NE(check_frozen_sequences(rig.hh), "");
+}
+
+TEST_F(PlantedFault, TwoFrozenSequences) {
+    // One sequence with play stopped is in order; the second one is the fault.
     rig.hh.Gam_Stop_All_Timers();
     rig.s().play_enabled = false;
     rig.hh.timers().enable(TimerId::Timer_Miss);
@@ -129,13 +157,22 @@
     EXPECT_NE(check_frozen_sequences(rig.hh), "") << "two sequences at once";
 }
 
-TEST_F(PlantedFault, Panel) {
+TEST_F(PlantedFault, PanelLeadingZero) {
     Images& images = rig.hh.images();
     images.set_picture_from(images.digit_pos(2), images.panel_number(0));
     images.set_picture_from(images.digit_pos(3), images.panel_number(5));
     EXPECT_NE(check_panel(rig.hh), "") << "050 has a leading zero";
+}
+
+TEST_F(PlantedFault, PanelWrongScore) {
+    Images& images = rig.hh.images();
     images.set_picture_from(images.digit_pos(2), images.panel_number(1));
+    images.set_picture_from(images.digit_pos(3), images.panel_number(5));
     EXPECT_NE(check_panel(rig.hh), "") << "150 is not the score 0";
+}
+
+TEST_F(PlantedFault, PanelGapAfterDigit) {
+    Images& images = rig.hh.images();
     images.set_picture_from(images.digit_pos(2), kNoImage);
     images.set_picture_from(images.digit_pos(3), kNoImage);
     EXPECT_EQ(check_panel(rig.hh), "");
